readNumber promises that a read that finds no number leaves both the value and the end position as they were, but the tests hardly hold it to that. The tables of texts look at the value alone. The comparisons with strtod and strtoll ignore both outputs after a refusal, and the view-against-copy check accepts any change that both reads make alike. Please make these checks fail when a refused read touches either output. The strtoll comparison should also check where the long long read ends, and its failure message should show both values.

The contract of readNumber has two halves. When it returns true, it stores the value and, if asked, the position just after the number. When it returns false, the value and `end` stay as they were. The second half matters to any parser that tries one reading, gets a refusal and carries on from the position it had before. These tests check the first half closely and the second half only in part.

The integer and real tables come nearest. They start the value at 777 or -77.0 and compare it afterwards, so a refused read that writes its value is caught. But they call readNumber with three arguments, so no `end` is passed at all. A reader that moved `end` and then refused the text would pass every row of these tables.

The case {"3.25 x", rules(AfterNumber::blanksOnly), false, 0} shows why this is a plausible mistake. The text starts with a perfectly good number, and it is refused only for the x after the blank. Suppose a reader stores `end` after "3.25" before it looks at what follows. Today value is still -77.0, the result is false, and both checks pass. With `end` started at a known marker and compared afterwards, the same reader leaves it four characters into the text, and the row fails.

expectAsStrtod is looser. It starts got at -77.0 and passes &gotEnd, but everything after the comparison of found sits inside if (found). For a text that strtod refuses, neither got nor gotEnd is looked at, and the comment above the function says so openly. The starting value of -77.0 therefore serves no purpose today. An else branch that checks both outputs puts it to use for every refused text that goes through this helper.

The strtoll comparison has the same hole in a different shape. Its condition guards the values with found && and foundWide &&, so two refusals make the whole condition false whatever the outputs hold. Take the text "x". strtoll returns 0 and leaves wantEnd at the start, so wantFound is false. If a faulty reader set got to 0 before refusing, the present condition would still count no difference.

I prefer to work out there what the outputs should hold after the read and to compare them without any guard. For a number that is want, wide and wantEnd; otherwise it is 7, 7 and the marker. For "x" the wanted int is then 7, so a got of 0 counts as a difference. The starting value 7 is safe in this test, because none of the pieces that it joins is a lone 7 and so no joined text has the value 7.

The long long read in that loop doesn't ask for an end today, and the comment there admits it. Once the wanted end is computed for the int read, the same pointer is right for the view read too, because the view looks at the characters of the same string. So I ask for both ends and compare both. This also covers accepted texts, where only the end of the int read is checked now.

The failure message in that loop needs attention as well. It prints got and wide, so when only the long long read is wrong, it shows an int that may be perfectly right and never shows the value that was wrong. I print both values that were read, both that were wanted, and whether the ends were as they should be. The limit of five printed failures stays.

The view check compares the two reads with each other. That is right for accepted texts, but after two refusals it proves only that both did the same thing. The view and the copy probably share most of their code, so a stray write would likely happen in both and go unnoticed. Each side therefore has to be compared with its starting state as well, separately, so that a failure says which read is at fault.

The starting value in that helper is a weakness of its own, and its comment concedes as much: a write is seen unless it writes 7 itself. Cuts such as "+7" do occur, and the rules without a sign refuse them, so a 7 written there would be invisible even to the new check. I start from 51 instead. No cut of the lines reads as 51, neither in base 10 nor in base 8, where 51 is written 63.

The marker for `end` could be a null pointer, which the helpers use now. But a reader that cleared `end` on refusal would then look correct, although it had overwritten the caller's position. A pointer to a text of its own avoids that, since no read can arrive there. It has to be NUL-terminated, because gtest prints a const char* as a string when a check fails, and a single char would make it run on into whatever lies behind.

The same printing matters for the view. If viewEnd has moved, it points into a heap block without a NUL, and EXPECT_EQ would read past that block while it reports the failure. The sanitizers would then complain about the test instead of the reader. So I compare the ends in that helper inside EXPECT_TRUE, which prints only the text of the comparison, and add a short message.

In the single-precision test, the double "-1e-999" is refused under noNumber because it would read as zero without being zero. That refusal probably comes after the conversion, when a negative zero is already at hand, so it is a natural place for a stray write. Today the next statement reads "1e-310" into the same d, which hides whatever was there before. Checking d against -77.0 and the end against the marker right after the refusal closes that.

I considered one shared helper that does the read and every check for the tables, but the rows differ in type and in starting value, and the loops are short enough that one more output and one more comparison each is easier to follow. In the tables I compare end == unsetEnd with !c.found, so an accepted row also has to set its end. Nothing in the reader has to change, since its documented contract already promises all of this.

@@ -48,6 +48,11 @@
     r.allowSign = false;
     return r;
 }
+
+// Where `end` points before a read that may be refused. No text under test lies there, so an end
+// that was moved shows, and so does one that was cleared, which a null pointer here would hide. It
+// is NUL-terminated because gtest prints a const char* as a text when a check fails.
+const char* const unsetEnd = "end not set";
 
 struct IntCase {
     const char* text;
@@ -92,10 +97,14 @@
         {"12", noBlanksNoSign(), true, 12},
     };
     for (const IntCase& c : cases) {
-        // No case expects 777, so a refused read that still wrote to its output is caught below.
+        // No case expects 777, so a refused read that still wrote to its value is caught below, as
+        // is one that moved its end.
         int value = 777;
-        EXPECT_EQ(readNumber(c.text, value, c.rules), c.found) << '"' << c.text << '"';
+        const char* end = unsetEnd;
+        EXPECT_EQ(readNumber(c.text, value, c.rules, &end), c.found) << '"' << c.text << '"';
         EXPECT_EQ(value, c.found ? c.value : 777) << '"' << c.text << '"';
+        // The end is set exactly when there is a number.
+        EXPECT_EQ(end == unsetEnd, !c.found) << '"' << c.text << '"';
     }
     int untouched = 5;
     // A null pointer is accepted as a text without a number and leaves the output alone.
@@ -182,10 +191,13 @@
         {"3.25 x", rules(AfterNumber::blanksOnly), false, 0},
     };
     for (const RealCase& c : cases) {
-        // -77.0 is expected by no case, so it shows whether a refused read wrote anything.
+        // -77.0 is expected by no case, so it shows whether a refused read wrote a value. The end
+        // matters most for "3.25 x", which is refused only after a whole number has been read.
         double value = -77.0;
-        EXPECT_EQ(readNumber(c.text, value, c.rules), c.found) << '"' << c.text << '"';
+        const char* end = unsetEnd;
+        EXPECT_EQ(readNumber(c.text, value, c.rules, &end), c.found) << '"' << c.text << '"';
         EXPECT_EQ(value, c.found ? c.value : -77.0) << '"' << c.text << '"';
+        EXPECT_EQ(end == unsetEnd, !c.found) << '"' << c.text << '"';
     }
 }
 
@@ -284,8 +296,8 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Reads one text with strtod and with the reader and compares whether a number was found, its bits
-// and where it ended. For a text without a number only the refusal is compared, not the output or
-// the end.
+// and where it ended. For a text without a number strtod gives 0 and the start of the text, where
+// the reader has to leave its value and its end as they were.
 void expectAsStrtod(const char* text) {
     // Made on the first call and kept for the whole run. strtod_l takes its locale as an argument,
     // so the expected value doesn't depend on the process locale.
@@ -293,7 +305,7 @@
     char* wantEnd = nullptr;
     const double want = strtod_l(text, &wantEnd, c);
     double got = -77.0;
-    const char* gotEnd = nullptr;
+    const char* gotEnd = unsetEnd;
     const bool found = readNumber(text, got, strtodSyntax(), &gotEnd);
     // strtod reports a text without a number by setting the end to the start of the text, before
     // any blanks it skipped.
@@ -301,6 +313,9 @@
     if (found) {
         EXPECT_TRUE(sameBits(got, want)) << '"' << text << "\" read as " << got << ", strtod gives " << want;
         EXPECT_EQ(gotEnd, wantEnd) << '"' << text << '"';
+    } else {
+        EXPECT_TRUE(sameBits(got, -77.0)) << '"' << text << "\" was refused, yet the value became " << got;
+        EXPECT_EQ(gotEnd, unsetEnd) << '"' << text << '"';
     }
 }
 
@@ -483,16 +498,23 @@
         // Clamping a second time is still right for int: a text beyond LLONG_MAX arrives as
         // LLONG_MAX and becomes INT_MAX.
         const int want = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+        // No piece is a lone 7, so no joined text has the value that both outputs start from.
         int got = 7;
         long long gotWide = 7;
-        const char* gotEnd = nullptr;
+        const char* gotEnd = unsetEnd;
+        const char* gotWideEnd = unsetEnd;
         const bool found = readNumber(text.c_str(), got, NumberRules(), &gotEnd);
-        const bool foundWide = readNumber(std::string_view(text), gotWide);
-        // Values and ends are compared only where a number was found. The end is checked for the
-        // int read alone, as the long long read doesn't ask for one.
-        if (found != wantFound || foundWide != wantFound || (found && (got != want || gotEnd != wantEnd)) ||
-            (foundWide && gotWide != wide)) {
-            if (differing++ < 5) ADD_FAILURE() << '"' << text << "\" read as " << got << ", strtoll gives " << wide;
+        const bool foundWide = readNumber(std::string_view(text), gotWide, NumberRules(), &gotWideEnd);
+        // What the outputs have to hold now: the number and its end or, without a number, what they
+        // held before. Both reads look at the characters of text itself, so they share one end.
+        const int leftInt = wantFound ? want : 7;
+        const long long leftWide = wantFound ? wide : 7;
+        const char* const leftEnd = wantFound ? wantEnd : unsetEnd;
+        const bool endsRight = gotEnd == leftEnd && gotWideEnd == leftEnd;
+        if (found != wantFound || foundWide != wantFound || got != leftInt || gotWide != leftWide || !endsRight) {
+            if (differing++ < 5)
+                ADD_FAILURE() << '"' << text << "\" left " << got << " and " << gotWide << ", wanted " << leftInt
+                              << " and " << leftWide << (endsRight ? "; the ends are right" : "; an end is wrong");
         }
     }
     EXPECT_EQ(differing, 0u);
@@ -525,13 +547,19 @@
     };
     for (const FloatCase& c : cases) {
         float value = -77.0f;
-        EXPECT_EQ(readNumber(c.text, value, c.rules), c.found) << '"' << c.text << '"';
+        const char* end = unsetEnd;
+        EXPECT_EQ(readNumber(c.text, value, c.rules, &end), c.found) << '"' << c.text << '"';
         EXPECT_EQ(value, c.found ? c.value : -77.0f) << '"' << c.text << '"';
+        EXPECT_EQ(end == unsetEnd, !c.found) << '"' << c.text << '"';
     }
     double d = -77.0;
+    const char* dEnd = unsetEnd;
     // A double follows the same rule: -1e-999 is not zero but would read as zero, so it is
     // refused, while 1e-310 is a subnormal and is kept.
-    EXPECT_FALSE(readNumber("-1e-999", d, noNumber));
+    EXPECT_FALSE(readNumber("-1e-999", d, noNumber, &dEnd));
+    // Checked before the next read, which would cover up a zero written here.
+    EXPECT_EQ(d, -77.0);
+    EXPECT_EQ(dEnd, unsetEnd);
     EXPECT_TRUE(readNumber("1e-310", d, noNumber));
     EXPECT_EQ(d, 1e-310);
 }
@@ -593,12 +621,14 @@
 void expectViewAsCopy(std::string_view text, const NumberRules& rules) {
     const UnterminatedText field(text);
     const std::string copy(text);
-    // Both outputs start from the same value, so after two refusals they still match, and a write
-    // made by just one of the reads is seen unless it writes 7 itself.
-    T fromView = T(7);
-    T fromCopy = T(7);
-    const char* viewEnd = nullptr;
-    const char* copyEnd = nullptr;
+    // Both outputs start from the same value, so after two refusals they still match. No cut of the
+    // lines below reads as 51, in base 10 or in base 8, so any write by a refused read is seen. A 7
+    // would not do: "+7" is one of the cuts and is refused where no sign is allowed.
+    const T untouched = T(51);
+    T fromView = untouched;
+    T fromCopy = untouched;
+    const char* viewEnd = unsetEnd;
+    const char* copyEnd = unsetEnd;
     const bool viewFound = readNumber(field.view(), fromView, rules, &viewEnd);
     const bool copyFound = readNumber(copy.c_str(), fromCopy, rules, &copyEnd);
     EXPECT_EQ(viewFound, copyFound) << '"' << copy << '"';
@@ -609,6 +639,17 @@
         // The two ends point into different buffers, so their distances from the start are
         // compared.
         EXPECT_EQ(viewEnd - field.view().data(), copyEnd - copy.c_str()) << '"' << copy << '"';
+    }
+    // Two reads that make the same stray write agree with each other, so each refusal is also held
+    // against the state before it. The ends are not given to EXPECT_EQ, which would print a moved
+    // viewEnd as a text and read past the block.
+    if (!viewFound) {
+        EXPECT_EQ(fromView, untouched) << '"' << copy << "\" as a view";
+        EXPECT_TRUE(viewEnd == unsetEnd) << '"' << copy << "\" as a view";
+    }
+    if (!copyFound) {
+        EXPECT_EQ(fromCopy, untouched) << '"' << copy << "\" as a copy";
+        EXPECT_TRUE(copyEnd == unsetEnd) << '"' << copy << "\" as a copy";
     }
 }
 
